The mixer tests check that muting one side carries over, but not that clearing a mute does. A link that left the other side silent after an unmute would go unnoticed. Cover unmuting from either side in the target choice, and from the page's entry against the sound server.

The rows of the choice table around "own muted" start from two last sides that are both unmuted, so they only show a mute being switched on. The mirroring test has the same limit: it ends its mute step by expecting the page's stream to be at 0.7 and muted, then goes straight on to the 55% volume change. That last part concerns the thread, and the page's entry is still muted when it begins.

I add rows to the existing table, since it already takes a last state for each side and needs only a muted one. With both last sides at {0.8, muted}, own at {0.8, unmuted} and the page still muted, the expected target is {0.8, unmuted}. The mirrored row expects the same target when the page is the side that is unmuted. The own-side row is the stricter of the two: a tie goes to the page, so a choice that ignored unmuting could still get the page's row right by accident. A third row has own unmuted and turned down to 0.5 together, and expects {0.5, unmuted}, so that volume and mute are taken from the same side.

The table cannot show that the link really clears the mute on a stream. After the mute has reached the page, I therefore unmute the page's entry with pactl and run two passes, so that the streams read back include what the first pass set. Both streams must then be unmuted and still near 0.7. Using the page's entry also makes a mute change travel towards our own stream, the opposite direction to the check just before it.

The step belongs before the thread part, while passes are still made by hand. The 55% change then starts from two unmuted streams instead of two muted ones. This should not affect its outcome, because that step moves the page's volume and leaves the mute alone.

@@ -44,6 +44,10 @@
          "both moved: the larger move"},
         {{0.6f, false}, {1.0f, false}, true, {0.8f, false}, {0.8f, false}, {1.0f, false}, "a tie goes to the page"},
         {{0.8f, true}, {0.8f, false}, true, {0.8f, false}, {0.8f, false}, {0.8f, true}, "own muted"},
+        // Clearing a mute is a move as well.
+        {{0.8f, false}, {0.8f, true}, true, {0.8f, true}, {0.8f, true}, {0.8f, false}, "own unmuted"},
+        {{0.8f, true}, {0.8f, false}, true, {0.8f, true}, {0.8f, true}, {0.8f, false}, "page unmuted"},
+        {{0.5f, false}, {0.8f, true}, true, {0.8f, true}, {0.8f, true}, {0.5f, false}, "own unmuted and turned down"},
         {{0.8f, false}, {0.805f, false}, true, {0.8f, false}, {0.8f, false}, {0.8f, false}, "below the step"},
     };
     for (auto& c : cases)
@@ -172,6 +176,20 @@
     streams = link.getLastStreams();
     EXPECT_NEAR (streamOf (streams, pagePlayer.pid)->volume, 0.7f, 0.01f);
     EXPECT_TRUE (streamOf (streams, pagePlayer.pid)->muted);
+
+    // The user unmutes the page's entry, though the mute came from ours: ours is heard again too,
+    // and the volume stays where it was.
+    EXPECT_EQ (
+        pulse.pactl ({"set-sink-input-mute", juce::String (streamOf (streams, pagePlayer.pid)->index), "0"}).exitCode,
+        0);
+    ASSERT_TRUE (link.runPass());
+    ASSERT_TRUE (link.runPass());
+    streams = link.getLastStreams();
+    for (const int pid : {own.pid, pagePlayer.pid})
+    {
+        EXPECT_FALSE (streamOf (streams, pid)->muted);
+        EXPECT_NEAR (streamOf (streams, pid)->volume, 0.7f, 0.01f);
+    }
 
     // The thread runs passes on its own and when woken.
     setVolume (pagePlayer.pid, "55%");
